The savings log tests all run at one fixed moment in March 2024, so nothing checks what happens when the month turns. Please cover a program that starts in April while March's logs are still there. It should get its own three files, its actual rows should carry the April date, and the savings total and the counters should start afresh. March's files and figures should stay as they were. Also cover several programs starting together in a new month when the Logs folder already exists. That is the ordinary monthly case, and a mix-up would spoil two months' figures.

The fixture sets `now` to 15 March 2024, 09:05, and the expected paths in these places all begin with `2024-03`. The logs are monthly, with file names built on the pattern `%Y-%m`, yet the step from one month to the next is never taken. A log that kept using the first month it found would satisfy the present checks. Nothing suggests that the program has this fault; the gap is in what the tests can notice.

The clock is already controllable, because `now` is a plain member of the fixture. What is missing is a convenient way to move it and to name the files that belong to the new month. I add `MoveToMonth`, which sets `now` to the 15th of the given month at 09:05 and returns the start of that month's paths. For 4 it returns the logs folder followed by `2024-04-`. Keeping the time and the prefix in one function means that a test cannot move to April and then look for March files by mistake.

I considered assigning `now` directly in each test and writing out every April path. That would work, but four tests need the move, and the concurrent one switches back and forth between two months. I also considered one separate test for the month change. Extending the present tests is better, because the March state that must survive has already been built there: a file with a kept row, a total of 4.75 over two rows, and a set of address counters.

One limit needs care. A log object holds its paths, and the class promises that building one prepares the month's files. It does not say what an object built in March does when it is asked to write in April. I therefore build a fresh `CJUXLog` after each move and leave the other question open, and the comment on the helper says so. A check on the older object would assert behaviour that is not promised.

In the preparation test, the present lines end by showing that a second start in March keeps the actual log's extra row. The new lines then move to April and build another log. They expect the three `2024-04` paths from the getters, the header alone in both CSV files, and an empty summary that exists. The existence check is needed because `ReadFileText` also returns empty text for a file that cannot be read. The March log must still hold the header and its kept row.

The concurrent test now makes five attempts, and each one first removes the folder. That exercises the creation of the folder and the files together. In ordinary use the folder already exists at the start of a month and only the files are new, which is a different starting state for the same race. I make it ten attempts: even ones use March from a removed folder, and odd ones use April in the folder that March has just left. Attempt 1 today removes the folder and repeats March; under the new lines it keeps the folder and expects a single header in each of April's two CSV files. March still gets five attempts, so no coverage is lost.

Changing `now` in that test is safe with threads. The main thread sets it at the top of an attempt, before any thread of that attempt exists, and the threads of the previous attempt have been joined by then. During the race the value is only read. The comment above the test says that the folder is still to be made, which will hold for only half of the attempts, so it has to be reworded.

For the actual log, the March summary stands at 4.75 over two rows. I write one April row with a USPS charge of 10.00 against 11.25, which saves 1.25. The April summary must then read 1.25 with a count of 1. If the new log carried on from March's summary, the figures would be 6.00 and 3, so the check separates the two cases clearly. The row must follow the header directly and begin with `04/15/2024` and `09:05`. I stop the comparison there, because how a weight of 16 ounces is printed has no bearing on the month. March's text and total are read again afterwards.

The potential log has three address counters besides its count, and they deserve the same treatment. After the same costly address is logged once in April, every one of the four values must be 1 in both summaries. A shared summary would give 2, and a reset of March would give 0. One loop over the two paths, with `SCOPED_TRACE`, makes a failure name the summary at fault.

I keep the April date in the middle of the month and at the same hour as the March one. Midnight on the first would also test how local time is turned into a month name, which is a separate question and would make a failure harder to read. The new checks use only the log's own getters, the header text, the file helpers, and the file-attribute and profile functions that these tests already rely on.

@@ -77,6 +77,14 @@
     // GetLogsFolder.
     std::string Logs() const { return sandbox.Folder() + "common\\Corvana\\Logs\\"; }
 
+    // Moves the clock to the 15th of that month of 2024, 09:05, and returns how the paths of the
+    // month's files begin. Build a new log afterwards: what one built earlier does in the new
+    // month is left open here.
+    std::string MoveToMonth(int month) {
+        now = testsupport::LocalTime(2024, month, 15, 9, 5);
+        return Logs() + (month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-";
+    }
+
     std::time_t now = testsupport::LocalTime(2024, 3, 15, 9, 5);
     dbtest::IntegrationSandbox sandbox{"savings_log"};
 };
@@ -106,14 +114,29 @@
     testsupport::WriteFileText(Logs() + "2024-03-actual-log.csv", header + "\"kept\"\r\n");
     CJUXLog again;
     EXPECT_EQ(header + "\"kept\"\r\n", testsupport::ReadFileText(Logs() + "2024-03-actual-log.csv"));
-}
-
-// Threads play the programs here: each builds its own log object, with the folder and files still
-// to be made.
+
+    // The first start of the next month prepares three files of its own and leaves March alone.
+    const std::string april = MoveToMonth(4);
+    CJUXLog next;
+    EXPECT_EQ(april + "actual-log.csv", next.GetActualLogPath());
+    EXPECT_EQ(april + "potential-log.csv", next.GetPotentialLogPath());
+    EXPECT_EQ(april + "summary.ini", next.GetSummaryPath());
+    EXPECT_EQ(header, testsupport::ReadFileText(april + "actual-log.csv"));
+    EXPECT_EQ(header, testsupport::ReadFileText(april + "potential-log.csv"));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((april + "summary.ini").c_str()));
+    EXPECT_EQ("", testsupport::ReadFileText(april + "summary.ini"));
+    EXPECT_EQ(header + "\"kept\"\r\n", testsupport::ReadFileText(Logs() + "2024-03-actual-log.csv"));
+}
+
+// Threads play the programs here: each builds its own log object, with the month's files, and in
+// March the folder too, still to be made.
 TEST_F(SavingsLogTest, ProgramsStartingTogetherWriteTheHeaderOnce) {
-    // A race may not show in a single run, so it is tried five times, each from a removed folder.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        testsupport::RemoveFolder(sandbox.Folder() + "common\\Corvana");
+    // A race may not show in a single run, so each case is tried five times: March from a removed
+    // folder, then April in the folder that March has left.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const bool nextMonth = attempt % 2 == 1;
+        const std::string files = MoveToMonth(nextMonth ? 4 : 3);
+        if (!nextMonth) testsupport::RemoveFolder(sandbox.Folder() + "common\\Corvana");
         std::atomic<int> ready{0};
         std::vector<std::thread> starts;
         for (int i = 0; i < 6; ++i)
@@ -128,8 +151,8 @@
         // goes out of scope.
         for (std::thread& start : starts) start.join();
         // The whole text is compared, so a second header or a torn one fails.
-        EXPECT_EQ(savingslog::HeaderLine(), testsupport::ReadFileText(Logs() + "2024-03-actual-log.csv"));
-        EXPECT_EQ(savingslog::HeaderLine(), testsupport::ReadFileText(Logs() + "2024-03-potential-log.csv"));
+        EXPECT_EQ(savingslog::HeaderLine(), testsupport::ReadFileText(files + "actual-log.csv"));
+        EXPECT_EQ(savingslog::HeaderLine(), testsupport::ReadFileText(files + "potential-log.csv"));
     }
 }
 
@@ -178,6 +201,21 @@
     GetPrivateProfileStringA("Actual", "Savings", "", value, sizeof value, summary.c_str());
     EXPECT_STREQ("4.75", value);
     EXPECT_EQ(2u, GetPrivateProfileIntA("Actual", "Count", 0, summary.c_str()));
+
+    // The next month starts a file and a total of its own, and March keeps what it had.
+    const std::string marchRows = testsupport::ReadFileText(log.GetActualLogPath());
+    MoveToMonth(4);
+    CJUXLog next;
+    next.WriteActualRow("Priority Mail", "10.00", "5", 1, "Ground", "11.25", "", 16, address, "", "", "", "");
+    text = testsupport::ReadFileText(next.GetActualLogPath());
+    EXPECT_EQ(0u, text.find(savingslog::HeaderLine() + "\"04/15/2024\",\"09:05\",")) << text;
+    const std::string nextSummary = next.GetSummaryPath();
+    GetPrivateProfileStringA("Actual", "Savings", "", value, sizeof value, nextSummary.c_str());
+    EXPECT_STREQ("1.25", value);
+    EXPECT_EQ(1u, GetPrivateProfileIntA("Actual", "Count", 0, nextSummary.c_str()));
+    EXPECT_EQ(marchRows, testsupport::ReadFileText(log.GetActualLogPath()));
+    GetPrivateProfileStringA("Actual", "Savings", "", value, sizeof value, summary.c_str());
+    EXPECT_STREQ("4.75", value);
 }
 
 TEST_F(SavingsLogTest, DearerUspsIsLoggedOnlyForCostlyAddresses) {
@@ -216,6 +254,17 @@
     EXPECT_EQ(1u, GetPrivateProfileIntA("Potential", "RuralDestinations", 0, summary.c_str()));
     // The two logs share one summary file but count in separate sections.
     EXPECT_EQ(0u, GetPrivateProfileIntA("Actual", "Count", 0, summary.c_str()));
+
+    // The same row in the next month counts there alone, so both summaries stand at one.
+    MoveToMonth(4);
+    CJUXLog next;
+    next.WritePotentialRow("Priority Mail", "15.00", "5", 4, "FedEx Standard Overnight", "12.00", "", 32, rural, "",
+                           "", "", "");
+    for (const std::string& path : {summary, next.GetSummaryPath()}) {
+        SCOPED_TRACE(path);
+        for (const char* key : {"Count", "ResidentialMismatch", "InvalidAddress", "RuralDestinations"})
+            EXPECT_EQ(1u, GetPrivateProfileIntA("Potential", key, 0, path.c_str())) << key;
+    }
 }
 
 }  // namespace
